Twelve of the screens in `screen_rows` go through hand-written wrappers that differ only in the frame function they call. Eight of them draw the reward caption after the frame, and four update the corner icon after it. The table shows only a wrapper's name, so a reader has to look up each body to learn what a screen adds, and a new reward means copying another one. Make the row itself say which step follows the frame, and write each of the two steps once for these screens. Screen names, table order and what each pass draws must stay as they are.

The wrappers from `kaleid_screen` to `oval_screen` are eight functions with the same body: call one frame function, then call `reward_draw_caption`. `game_book_screen`, `puzzle_book_screen`, `intro_screen` and `xox_tune_screen` are four more with the same shape, except that the second call is `player_icon_update`. None of the twelve takes an argument, tests a condition or does anything between its two calls. The only information each one carries is which frame it runs and which of two steps follows.

That information belongs in `screen_rows`, but the table does not show it today. The row for `hg` names `hg_frame` directly, while the row for `kaleid` names `kaleid_screen`, and nothing in the second row says that the difference is a caption. The row for `intro` names `intro_screen`, which looks just like the `kaleid` row but means something else. A reader has to go back to the function bodies to tell the two apart.

The duplication also carries a small risk. The order inside these wrappers matters: the comment above `kaleid_screen` explains that the caption comes after the frame so that the frame's drawing does not cover it, and it says that the wrappers below keep the same order. That rule is therefore kept by eight separate copies. Someone who adds a reward by copying a neighbour can swap the two calls or leave the wrong frame name in, and both mistakes compile.

I want the rule written once and the choice made in the row. The table field is a plain `void (*)()`, so whatever I put there has to be an ordinary function without parameters. A function template whose parameter is the frame function gives exactly that: `with_caption<kaleid_frame>` is a real function of type `void ()`, and its address goes into the row just as `kaleid_screen` does now. `with_icon` works in the same way for the corner icon.

The obvious alternative is to add a field to the row, such as a flag or a second function pointer for the step after the frame. That is tidy on paper, but `screen_row` is declared in the shared state header and the main loop reads it, so the shell would have to learn about captions and the corner icon. Those are things the top layer adds to a screen, and the loop has no need to know them. With the templates the loop still sees a name and a function.

A macro that generates the wrappers would shorten the text but leave the table as opaque as before, because the rows would still name `mandel_screen` and the like. Captureless lambdas in the rows would put the two calls in view, yet each row would repeat both of them, so the ordering rule would still exist in many copies. The template states the order in one body and leaves a single word in the row.

Some wrappers have to stay written out. `how_to_play_screen` passes `game_name` to its frame, so its frame function does not have the type the template takes. `scene_screen` runs the sounds between the walk and the icon, as its own comment says. I could stretch the templates to cover a frame that takes a name, but then the row would have to carry the name variable as well, and that makes the table harder to read for little gain.

`sier_screen` is the one reward that looks like a candidate and is not. Its comment says that something is read after the frame has run, so that the caption is already gone on the pass in which the state reaches 3. `with_caption` draws the caption on every pass, so using it there would bring the caption back when it should have disappeared. I keep that function and put a short comment above it that gives the reason, because the next reader will otherwise be tempted to fold it in.

As an example, take `program` equal to `"mandel"`. The main loop runs the frame of the row with that name. Under the present lines that is `mandel_screen`, which calls `mandel_frame` and then `reward_draw_caption`. Under the new lines it is `with_caption<mandel_frame>`, which calls the same two functions in the same order. With `"intro"` the present row leads to `intro_frame` followed by `player_icon_update`, and `with_icon<intro_frame>` does the same.

The easiest mistake here is to give a row the wrong one of the two templates, since both compile with any frame. The `xox_tune` row deserves the most care, because it sits between `tiler` and `oval`, which are both caption rows, while its present wrapper updates the corner icon. It therefore becomes `with_icon<xox_tune_frame>`. The two book rows and `intro` are the other three icon rows, and the remaining eight take the caption.

The template parameter is a function pointer with no arguments and no result, so each of the twelve frame functions must have exactly that signature. A plain call in a wrapper would also accept a function with a default argument or an ignored result. The book, intro and turtle frames are declared as `void` functions without parameters, and the other rewards probably follow the same convention, because `hg_frame` and `swirl_frame` already stand in the table directly. If one did not, the build would stop at its row, so the mismatch could not pass silently.

The table remains constant data. The address of a template instance is as fixed as that of any other function, so `screen_rows` needs no work at run time before the main loop is pointed at it. The screen names do not change and the rows keep their positions. The wrapper functions that disappear are local to this source file, since they live in its unnamed namespace, so no other file can refer to them by name.

The guide at the top of the file has to follow. It tells the author of a new screen that a reward with a caption has a small wrapper and points to `kaleid_screen` as the model, which will no longer exist. I rewrite that step to name the two templates and to give `sier_screen` as the model for a screen that needs more than they offer. The reason for the caption's order moves from `kaleid_screen` to the template that now holds it.

For tests, the existing lookups of puzzle and game frames by name go through the other two tables, so they should not notice this. What I would pin down is the link between a row and its step: run one pass of a caption reward such as `oval2` and check that the caption is drawn over the frame, then run `xox_tune` and check that the corner icon is updated and no reward caption appears. A pass of `sier` after its state has reached 3 should still show no caption, which guards the one reward that I leave alone.

@@ -4,8 +4,10 @@
 //  1. Its own header and .cpp under src/puzzles/, src/games/ or src/rewards/
 //     (shaped like games/nim2d.h); its header is included below.
 //  2. Its row in puzzle_table, game_table or screen_rows names its frame
-//     function (a reward that the main loop follows with the caption has a
-//     small wrapper, as kaleid_screen does). Every table keeps its order.
+//     function. In screen_rows, with_caption<...> round the frame draws the
+//     reward's caption after it and with_icon<...> updates the corner icon
+//     after it; a screen that needs more has a wrapper of its own, as
+//     sier_screen does. Every table keeps its order.
 //  3. Its hook rows in app_fill_hooks below: its puzzle book rule, its saver,
 //     its reward entry reset, the walk's questions it answers, its keys in
 //     key_rows. Each owner has its own lines.
@@ -139,6 +141,23 @@
 
 // ---------------------------------------------------------------- the screens' passes
 
+// A screen whose pass is its frame and one of these two steps needs no wrapper of its own: its row
+// in screen_rows puts the template round the frame function.
+
+// The caption is drawn after the frame, so the frame's own drawing does not cover it.
+template <void (*frame)()>
+void with_caption() {
+    frame();
+    reward_draw_caption();
+}
+
+// The corner icon comes after the frame, as it does in the wrappers written out below.
+template <void (*frame)()>
+void with_icon() {
+    frame();
+    player_icon_update();
+}
+
 void scene_screen() {
     // The walk runs first, then the sounds around it, then the corner icon, which comes last in
     // the other wrappers that update it too.
@@ -173,16 +192,6 @@
     anim_frame();
 }
 
-void game_book_screen() {
-    game_book_frame();
-    player_icon_update();
-}
-
-void puzzle_book_screen() {
-    puzzle_book_frame();
-    player_icon_update();
-}
-
 // The page is chosen by game_name, so that must be set before program switches to this screen. The
 // how-to-win screen works the same way.
 void how_to_play_screen() {
@@ -201,59 +210,7 @@
     player_icon_update();
 }
 
-void intro_screen() {
-    intro_frame();
-    player_icon_update();
-}
-
-void xox_tune_screen() {
-    xox_tune_frame();
-    player_icon_update();
-}
-
-// The caption is drawn after the frame, so the frame's own drawing does not cover it. The reward
-// wrappers below keep the same order.
-void kaleid_screen() {
-    kaleid_frame();
-    reward_draw_caption();
-}
-
-void batik_screen() {
-    batik_frame();
-    reward_draw_caption();
-}
-
-void mancala_magic_screen() {
-    mancala_magic_frame();
-    reward_draw_caption();
-}
-
-void mandel_screen() {
-    mandel_frame();
-    reward_draw_caption();
-}
-
-void pattern_screen() {
-    pattern_frame();
-    reward_draw_caption();
-}
-
-void oval2_screen() {
-    oval2_frame();
-    reward_draw_caption();
-}
-
-// The caption goes once the points are plotted.
-void tiler_screen() {
-    tiler_frame();
-    reward_draw_caption();
-}
-
-void oval_screen() {
-    oval_frame();
-    reward_draw_caption();
-}
-
+// Written out because its caption is not drawn on every pass, as with_caption would do.
 void sier_screen() {
     sier_frame();
     // Read after the frame has run, so the caption is already gone on the pass in which the state
@@ -270,16 +227,16 @@
     {"puzzle", puzzle_screen},
     {"movie", movie_screen},
     {"anim", anim_screen},
-    {"game_book", game_book_screen},
-    {"puzzle_book", puzzle_book_screen},
+    {"game_book", with_icon<game_book_frame>},
+    {"puzzle_book", with_icon<puzzle_book_frame>},
     {"how_to_play", how_to_play_screen},
     {"how_to_win", how_to_win_screen},
     {"puzzle_notes", puzzle_notes_screen},
     {"menu", menu_frame},
     {"options", options_frame},
-    {"intro", intro_screen},
+    {"intro", with_icon<intro_frame>},
     {"credits", credits_frame},
-    {"kaleid", kaleid_screen},
+    {"kaleid", with_caption<kaleid_frame>},
     {"hg", hg_frame},
     {"swirl", swirl_frame},
     {"pursuit", pursuit_frame},
@@ -290,14 +247,14 @@
     {"fn_crossfade", fn_crossfade_frame},
     {"alpha_crossfade", alpha_crossfade_frame},
     {"green_door_crossfade", green_door_crossfade_frame},
-    {"mancala_magic", mancala_magic_screen},
-    {"mandel", mandel_screen},
-    {"batik", batik_screen},
-    {"tiler", tiler_screen},
-    {"xox_tune", xox_tune_screen},
-    {"oval", oval_screen},
-    {"pattern", pattern_screen},
-    {"oval2", oval2_screen},
+    {"mancala_magic", with_caption<mancala_magic_frame>},
+    {"mandel", with_caption<mandel_frame>},
+    {"batik", with_caption<batik_frame>},
+    {"tiler", with_caption<tiler_frame>},
+    {"xox_tune", with_icon<xox_tune_frame>},
+    {"oval", with_caption<oval_frame>},
+    {"pattern", with_caption<pattern_frame>},
+    {"oval2", with_caption<oval2_frame>},
     {"sier", sier_screen},
     {nullptr, nullptr},
 };
